The S3 command can upload, download, delete and fingerprint, but it cannot show what a bucket holds. Someone who wants to restore a backup has to know the VPC ID already, and someone about to delete a folder cannot look at it first.

Add a `list BUCKET [FOLDER]` command that prints size, last change and key per object. A folder means the same objects as in `delete-folder`. `--contains TEXT` narrows the keys, `--folders` sums up each direct sub-folder, and `--json` gives a JSON array. An empty result must be said on standard error. Existing commands keep their behaviour and messages.

The command table holds `upload-folder`, `upload-file`, `download`, `delete-folder` and `fingerprint`. Each of them needs the caller to know the name of a folder, file or key beforehand, and none answers the question of which names exist. That matters most for `download`, which takes a VPC ID, and for `delete-folder`, which is irreversible.

The library already has what a listing needs. `s3lib::listAllFiles` takes a bucket, a key prefix and a substring to look for, and it returns a `FileListing` that requests one page at a time. Its entries carry key, size and last modification time. The missing part is therefore in the command: a name in the table, the argument checks, and the printing.

The first obstacle is the argument check. It compares `given` with 2 and refuses anything else, while a listing is useful for a whole bucket too, so the folder has to be optional. I give `CommandSpec` a minimum number of operands with 2 as its default, and put the maximum in `kMostOperands`. The existing commands leave the field at its default, so `upload-file` with one argument still gets "upload-file takes 2 arguments, 1 given". A `list` with three arguments gets "list takes 1 or 2 arguments, 3 given".

That same check is what makes `line.operands[2]` safe in `run`. Once a command may have a single argument, reading that element unconditionally would go past the end of the vector. For this reason `run` dispatches `list` before it binds `operand`, and the listing function checks the size of `operands` itself. The other commands reach that line only with both arguments present, as they do today.

The second obstacle is the flag check. `CommandSpec` has one boolean, `json`, and the check names `--json` explicitly. A second flag, `--folders`, would need a second boolean and a second copy of the condition. I prefer a list of flags per command, parallel to the list of options that take a value, with a loop over the flags that were given. `--dry-run` applies to every command, so the loop skips it. The text for a misplaced `--json` stays as it is: `upload-file` with `--json` still reports "--json does not apply to upload-file".

The meaning of the folder argument deserves care. A raw key prefix would be the simplest thing to pass on, but then `list` and `delete-folder` would disagree about the same word. Take a bucket with `backups/vpc-1/main.tf` of 120 bytes and `backups/vpc-10/main.tf` of 80 bytes. With a raw prefix, `backups/vpc-1` would show both objects, although `delete-folder` adds a slash and reaches only the first. I move the slash rule into `folderPrefix` and call it from both commands, so a listing shows exactly the objects that a deletion of the same folder would cover, unless `--contains` narrows it.

`deleteFolder` keeps its own refusal of "/". The shared function only appends a slash when there is none, so "/" comes back unchanged and still meets that comparison. For `list` there is no danger in "/", and it simply means the keys that begin with a slash. Listing the whole bucket is done by leaving the folder out, which gives an empty prefix.

With `--folders`, the example bucket and the folder `backups` give two rows: one object and 120 bytes for `vpc-1`, then one object and 80 bytes for `vpc-10`, each with its latest change before the name. Those names can go straight to `download` as the VPC ID. The listing request in the S3 client has no delimiter field, so S3 cannot do this grouping for me here, and I sum the entries while walking them. Memory then grows with the number of sub-folders and not with the number of objects.

The grouping searches for the next slash after the prefix. An object directly in the folder has none and belongs to no sub-folder, so it is skipped, and so is a marker object whose key equals the prefix. A marker such as `backups/vpc-1/` does count as an object of `vpc-1`. The latest change is found by comparing the timestamps as text, which works because the service reports them in a form like "2024-05-01T10:00:00.000Z", where the text order is the time order.

For the plain listing I print each row as its entry arrives, since collecting the rows first would waste the paging of `FileListing`. The text form separates the fields with tabs and puts the name last, because a key may contain spaces or even tabs. A key that contains a line break would still split its row, and `--json` is the form for such buckets. The JSON form is one array with an object per line, written piece by piece as well.

If a later page fails, the exception leaves the array without its closing bracket. I consider that right, because a parser then rejects the partial listing, and the failure also reaches `cli::runProgram`, which turns exceptions into exit status 1. At the end I flush standard output and throw if the stream has failed, so that a full disk does not leave a shortened listing with a success status.

An empty result exits with 0 and is explained on standard error, in the way `delete-folder` says that nothing was deleted. Standard output is then empty, or `[]` with `--json`, so a script can still read it. The note has to be exact when `--contains` is given, because the folder may well hold objects that do not match. It therefore mentions the text that was looked for. With `--folders` it speaks of folders instead of objects.

`printFingerprint` already converts a JSON value to text by taking strings as they are and dumping everything else. The rows need the same conversion, so I extract it as `plainText` and use it in both places. The fingerprint output does not change, since the expression is the same.

Tests should pin down the `vpc-1` and `vpc-10` pair with and without a trailing slash, and a listing without a folder. They should also cover the sums of `--folders` with an object directly in the folder, and `--contains` without a match in both output forms. On the argument side, I want the two-argument message for an old command, the "1 or 2" message for `list`, and the refusal of `--folders` on `download`. The help text has to describe the new command along with its options.

@@ -1,12 +1,15 @@
-// probefleet-s3: the library s3's transfers for the workflow's shell
-// steps, with the global AWS options of the SDKs' own tools.
+// probefleet-s3: the library s3's transfers and listings for the workflow's
+// shell steps, with the global AWS options of the SDKs' own tools.
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -14,6 +17,8 @@
 #include <system_error>
 #include <thread>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "aws/base/atomic_file.h"
 #include "aws/base/interrupt.h"
@@ -24,6 +29,7 @@
 #include "cli/command_line.h"
 #include "cli/program.h"
 #include "s3/bucket_transfers.h"
+#include "s3/file_listing.h"
 #include "s3/s3_backup_cmd.h"
 #include "testlib/common.h"
 #include "testlib/globals.h"
@@ -51,6 +57,12 @@
     "      delete every object under FOLDER/ (a \"/\" is added when FOLDER lacks\n"
     "      one, so vpc-1 never reaches vpc-10/), 1,000 keys per request; each key\n"
     "      is logged, and a key S3 did not delete makes the command fail\n"
+    "  list BUCKET [FOLDER] [--contains TEXT] [--folders] [--json]\n"
+    "      print the size in bytes, the time of the last change and the key of each\n"
+    "      object under FOLDER/ (of the whole bucket without FOLDER), separated by\n"
+    "      tabs; --contains keeps only the keys that contain TEXT; --folders prints\n"
+    "      instead, for each folder directly below, its number of objects, their\n"
+    "      bytes, their latest change and its name; --json prints a JSON array\n"
     "  fingerprint BUCKET KEY [--json]\n"
     "      print the fingerprint EC2 gives the key pair of the PEM private key\n"
     "      stored under KEY, with the key's type and size\n"
@@ -104,10 +116,14 @@
   });
 }
 
+// The most operands a command takes after its name.
+constexpr std::size_t kMostOperands = 2;
+
 struct CommandSpec {
   const char* name;
-  std::vector<const char*> options;  // command options that take a value
-  bool json = false;                 // accepts --json
+  std::vector<const char*> options;             // command options that take a value
+  std::vector<const char*> flags = {};          // command options that take none
+  std::size_t least_operands = kMostOperands;   // fewer when the last may be left out
 };
 
 const std::vector<CommandSpec>& commands() {
@@ -116,7 +132,8 @@
       {"upload-file", {"--base-dir"}},
       {"download", {"--target", "--concurrency"}},
       {"delete-folder", {"--concurrency"}},
-      {"fingerprint", {}, true},
+      {"list", {"--contains"}, {"--folders", "--json"}, 1},
+      {"fingerprint", {}, {"--json"}},
   };
   return specs;
 }
@@ -136,17 +153,30 @@
     for (const char* own : spec->options) allowed = allowed || option == own;
     if (!allowed) throw cli::UsageError(option + " does not apply to " + command);
   }
-  if (line.flag("--json") && !spec->json) {
-    throw cli::UsageError("--json does not apply to " + command);
+  for (const std::string& flag : line.flags) {
+    if (flag == "--dry-run") continue;  // every command takes it
+    bool allowed = false;
+    for (const char* own : spec->flags) allowed = allowed || flag == own;
+    if (!allowed) throw cli::UsageError(flag + " does not apply to " + command);
   }
   const std::size_t given = line.operands.size() - 1;
-  if (given != 2) {
-    throw cli::UsageError(command + " takes 2 arguments, " + std::to_string(given) + " given");
+  if (given < spec->least_operands || given > kMostOperands) {
+    std::string takes = std::to_string(kMostOperands);
+    if (spec->least_operands < kMostOperands) {
+      takes = std::to_string(spec->least_operands) + " or " + takes;
+    }
+    throw cli::UsageError(command + " takes " + takes + " arguments, " + std::to_string(given) +
+                          " given");
   }
   for (std::size_t i = 1; i < line.operands.size(); ++i) {
     if (line.operands[i].empty()) throw cli::UsageError("empty argument to " + command);
   }
   return *spec;
+}
+
+// A value as the text output shows it: a string without its quotes.
+std::string plainText(const nlohmann::ordered_json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
 void printFingerprint(const s3lib::FingerprintResult& result, bool json) {
@@ -155,8 +185,7 @@
     return;
   }
   for (const auto& [name, value] : result.items()) {
-    std::cout << name << ": " << (value.is_string() ? value.get<std::string>() : value.dump())
-              << "\n";
+    std::cout << name << ": " << plainText(value) << "\n";
   }
 }
 
@@ -189,12 +218,114 @@
   return summary.refused;
 }
 
-// The library takes any key prefix, "" included; the command takes a folder:
-// "backups/vpc-1" must not reach "backups/vpc-10/". An empty folder is said,
-// so a mistyped name is not taken for a deletion made.
+// The key prefix of what `folder` (not empty) holds: "backups/vpc-1" must not
+// reach "backups/vpc-10/".
+std::string folderPrefix(std::string folder) {
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// Writes the rows of a listing to standard output as they come, so that a
+// long listing is never held in memory: a line of tab-separated values each,
+// or the elements of one JSON array. A listing that fails half-way leaves the
+// array open, so that no parser takes it for the whole.
+class ListingPrinter {
+ public:
+  explicit ListingPrinter(bool json) : json_(json) {}
+
+  void row(const nlohmann::ordered_json& fields) {
+    if (json_) {
+      std::cout << (rows_ == 0 ? "[\n  " : ",\n  ") << fields.dump();
+    } else {
+      const char* separator = "";
+      for (const auto& [name, value] : fields.items()) {
+        std::cout << separator << plainText(value);
+        separator = "\t";
+      }
+      std::cout << "\n";
+    }
+    ++rows_;
+  }
+
+  // Ends the output; returns the number of rows. Throws std::runtime_error
+  // when standard output did not take them all (a full disk, say).
+  std::size_t finish() {
+    if (json_) std::cout << (rows_ == 0 ? "[]\n" : "\n]\n");
+    std::cout.flush();
+    if (!std::cout) throw std::runtime_error("cannot write the listing to standard output");
+    return rows_;
+  }
+
+ private:
+  const bool json_;
+  std::size_t rows_ = 0;
+};
+
+// The name comes last in each row: it alone may hold a tab.
+void printObjects(s3lib::FileListing& listing, ListingPrinter& printer) {
+  for (const s3lib::ListingEntry& entry : listing) {
+    printer.row({{"size", entry.size},
+                 {"last_modified", entry.last_modified},
+                 {"key", entry.key}});
+  }
+}
+
+// What a listing holds of one sub-folder.
+struct FolderSum {
+  std::uint64_t objects = 0;
+  std::uint64_t bytes = 0;
+  std::string last_modified;  // the latest; S3's timestamps sort as text
+};
+
+// A row for each folder directly below `prefix`. Objects directly under the
+// prefix are in none of them.
+void printFolders(s3lib::FileListing& listing, const std::string& prefix,
+                  ListingPrinter& printer) {
+  std::map<std::string, FolderSum> folders;
+  for (const s3lib::ListingEntry& entry : listing) {
+    const std::size_t slash = entry.key.find('/', prefix.size());
+    if (slash == std::string::npos) continue;
+    FolderSum& sum = folders[entry.key.substr(prefix.size(), slash - prefix.size())];
+    ++sum.objects;
+    sum.bytes += entry.size;
+    if (entry.last_modified > sum.last_modified) sum.last_modified = entry.last_modified;
+  }
+  for (const auto& [name, sum] : folders) {
+    printer.row({{"objects", sum.objects},
+                 {"size", sum.bytes},
+                 {"last_modified", sum.last_modified},
+                 {"folder", name}});
+  }
+}
+
+// Lists the folder of the second operand, or the whole bucket without one. A
+// listing without rows is said, so a mistyped name does not pass unnoticed.
+void listObjects(const aws::S3Client& client, const std::string& bucket,
+                 const cli::CommandLine& line) {
+  std::string prefix;
+  if (line.operands.size() > 2) prefix = folderPrefix(line.operands[2]);
+  const std::string contains = line.value("--contains").value_or("");
+  const bool folders = line.flag("--folders");
+  s3lib::FileListing listing = s3lib::listAllFiles(&client, bucket, prefix, "", contains);
+  ListingPrinter printer(line.flag("--json"));
+  if (folders) {
+    printFolders(listing, prefix, printer);
+  } else {
+    printObjects(listing, printer);
+  }
+  if (printer.finish() == 0) {
+    std::cerr << "probefleet-s3: no " << (folders ? "folders" : "objects");
+    if (!contains.empty()) std::cerr << " with \"" << contains << "\" in their keys";
+    std::cerr << " under s3://" << bucket << "/" << prefix << "; nothing listed\n";
+  }
+}
+
+// The library takes any key prefix, "" included; the command takes a folder
+// (see folderPrefix). An empty folder is said, so a mistyped name is not
+// taken for a deletion made.
 void deleteFolder(const aws::S3Client& client, const std::string& bucket, std::string folder,
                   const s3lib::TransferSettings& settings) {
-  if (folder.back() != '/') folder += '/';
+  folder = folderPrefix(folder);
   if (folder == "/") throw cli::UsageError("delete-folder needs a folder, not the whole bucket");
   testlib::s3Logger()->info("- Delete S3 " + bucket + "/" + folder);
   if (s3lib::deleteFolder(&client, bucket, folder, settings) == 0) {
@@ -208,6 +339,10 @@
   testlib::Globals::dry_run = line.flag("--dry-run");
   aws::S3Client client(cli::clientConfig(line, "s3"));
   const std::string& bucket = line.operands[1];
+  if (command == "list") {  // its second operand may be absent
+    listObjects(client, bucket, line);
+    return 0;
+  }
   const std::string& operand = line.operands[2];
   s3lib::TransferSettings settings;
   if (command == "upload-folder" || command == "download" || command == "delete-folder") {
@@ -243,7 +378,8 @@
   const int status = cli::runProgram(
       {"probefleet-s3", kUsage, kHelp}, std::vector<std::string>(argv + 1, argv + argc),
       {cli::flagOption("--dry-run"), cli::flagOption("--json"), cli::valueOption("--base-dir"),
-       cli::valueOption("--target"), cli::valueOption("--concurrency")},
+       cli::valueOption("--target"), cli::valueOption("--concurrency"),
+       cli::valueOption("--contains"), cli::flagOption("--folders")},
       run);
   // For benchmarks: how many connections the run needed.
   if (aws::ProcessEnvironment().nonEmpty("PROBEFLEET_CONNECTION_STATS")) {
